Several tests in the async compiler suite let queued jobs write to a counter or run-order record that is destroyed before the compiler. If an assertion ends such a test early, the compiler's destructor still runs the queued jobs. They then write to an object that no longer exists, so a plain failure can become a crash or memory corruption. An early end of these tests should leave just the failed assertion. Please also cover the behaviour behind this: destroying a compiler without stopping it runs what is queued, and a started job's result can still be collected afterwards.

The problem is the order in which locals are destroyed. In the stop test, `ran` is declared after the compiler and after both gates, and the jobs capture it by reference. C++ destroys locals in reverse order of declaration, so `ran` goes first, then the gates, and the compiler last. The bound test also declares its counter after the compiler, and the priority test declares `RunOrder order` after both the compiler and the gate.

On the normal path this is harmless, because these tests stop the compiler before they return, and stopping waits for the workers. It matters when an `ASSERT_TRUE` fails, since that returns from the test body at once. The destructor of `AsyncCompiler` performs a stop, and a stop runs every job queued before it. The queued jobs therefore do run, but only after the object they write to has gone.

Take the stop test and suppose that a regression makes `Enqueue` refuse the job at `i == 5`. Jobs 0 to 4 are already queued, and job 3 is on the priority queue. With the present order, `ran` ends its lifetime, then `hold_b` and `hold_a` open as they are destroyed, and the two workers carry out five `fetch_add` calls on a dead atomic. If `ran` is declared before the compiler, the same five calls reach a live counter that ends at 5, and the only thing left to report is the failed assertion.

`RunOrder` is the worse case, because it holds a mutex and a vector of strings. If the first priority job in the ordering test is refused, "n1", "n2" and "n3" are already queued, and each of them keeps a pointer to the record. Once `order` is destroyed, those jobs lock a destroyed mutex and append to a vector whose storage has been released. That can corrupt the heap or end the process, and it would take the remaining tests in the same run with it.

The comment on `RunOrder` already says that the object must outlive every job made from it, but it does not say what that means for a test. The ordering test breaks the rule on its early exits even though the rule is written down. I want the comment to state the practical consequence: the record is declared before the compiler, because the compiler's destructor still runs what is queued.

The gates must not move along with the counters. A `JobGate` opens in its destructor, and the compiler's destructor joins its workers. If a gate were declared before the compiler, an early return would reach the compiler first, and it would wait for a worker that is still held at a closed gate. So the right order is the written-to object first, then the compiler, then the gates. I put the part about gates into the comment as well, because someone tidying the declarations later could easily group them all at the top.

One alternative is to give the counters shared ownership, as `JobGate` does with its state, so that each job keeps its target alive. That would work, but each job would have to capture a shared pointer, and the tests would read their totals through it. Another is to call `Stop` on every early exit, which needs a scope guard and still depends on the gates being open by then. Declaration order solves the problem with what the tests already have, and the jobs themselves stay as they are.

The fix relies on the destructor running queued jobs, so I also want a test of exactly that. It holds the only worker of a compiler at a gate, queues "n1" and "n2" as normal jobs and "p1" as a priority job, starts an `AsyncJob<int>` that returns 9, and leaves the scope without calling `Stop` or `Open`. `QueuedJobs` gives 4 just before the end of the block. The gate is destroyed first and releases the worker, and then the compiler drains the rest and joins it.

After the block, the record must read "p1", "n1", "n2", because the priority queue is served first and each queue keeps its order. Reading `order.ran` without the lock is sound there, since the worker has been joined. The `AsyncJob` is declared outside the block, so it must be ready, must not have failed, and must give 9. If the destructor dropped queued work instead, the record would be short, and collecting would set `Failed` rather than return the value.

The expectations in the existing tests keep their values, because moving a declaration does not change what is queued or when. The early-exit path itself is hard to test directly, since it needs a failing assertion inside a test. The new test therefore pins the destructor's behaviour, and the declaration order follows from it. A run under AddressSanitizer with a deliberately failing `Enqueue` would be a sensible manual check of the rest.

@@ -41,7 +41,9 @@
     std::mutex mutex;
     std::vector<std::string> ran;
     // The returned job copies the name but keeps a pointer to this object, so the RunOrder must
-    // outlive every job made from it.
+    // outlive every job made from it. The compiler's destructor still runs what is queued, also
+    // when a failed ASSERT ends the test early: declare the RunOrder before the compiler. Gates
+    // belong after the compiler, so that they open before its destructor joins the workers.
     AsyncCompiler::Job Job(std::string name) {
         return [this, name] {
             std::scoped_lock lock{mutex};
@@ -51,6 +53,9 @@
 };
 
 TEST(AsyncCompilerTest, TheBoundCountsQueuedJobsOnly) {
+    // Declared before the compiler: when a failed ASSERT ends the test early, the compiler's
+    // destructor still runs the queued jobs, which add to this counter.
+    std::atomic<u32> ran{0};
     // With a single worker, one held job is enough to freeze the queue, which makes the counts
     // below exact.
     AsyncCompiler compiler{1, 64, {}};
@@ -61,7 +66,6 @@
     // As the first priority job, this is the next one the worker takes, ahead of all the filler
     // jobs.
     ASSERT_TRUE(compiler.Enqueue(second.Job(), true));
-    std::atomic<u32> ran{0};
     // The fillers go to both queues, 32 priority (even i) and 31 normal. With the second gate's
     // job that makes 1 + 63 = 64, so the bound applies to the two queues together.
     for (int i = 0; i < 63; ++i) {
@@ -91,9 +95,10 @@
 }
 
 TEST(AsyncCompilerTest, PriorityJobsOvertakeQueuedNormalJobsAndEachQueueKeepsItsOrder) {
+    // Outlives the compiler, whose destructor runs the jobs that an early return leaves queued.
+    RunOrder order;
     AsyncCompiler compiler{1, 64, {}};
     HeldJob hold;
-    RunOrder order;
     // Holding the only worker gets all five named jobs queued before the first is picked, so the
     // order depends on the queues and not on timing.
     ASSERT_TRUE(compiler.Enqueue(hold.Job(), false));
@@ -110,6 +115,8 @@
 }
 
 TEST(AsyncCompilerTest, StopRunsEveryQueuedJobThenRefusesNewOnes) {
+    // Outlives the compiler, whose destructor runs the jobs that an early return leaves queued.
+    std::atomic<u32> ran{0};
     // Room for far more than is queued, so a refusal below can only come from the stop flag.
     AsyncCompiler compiler{2, 64, {}};
     HeldJob hold_a;
@@ -119,7 +126,6 @@
     ASSERT_TRUE(compiler.Enqueue(hold_b.Job(), false));
     ASSERT_TRUE(hold_a.WaitEntered());
     ASSERT_TRUE(hold_b.WaitEntered());
-    std::atomic<u32> ran{0};
     for (int i = 0; i < 8; ++i) {
         // Only i == 3 goes to the priority queue, so the stop has to drain both queues to reach 8.
         ASSERT_TRUE(compiler.Enqueue([&ran] { ran.fetch_add(1); }, i == 3));
@@ -146,6 +152,34 @@
     EXPECT_EQ(ran.load(), 8u) << "every job queued before the stop ran, none after";
     EXPECT_EQ(compiler.QueuedJobs(), 0u);
     compiler.Stop(); // a second stop finds nothing to join
+}
+
+TEST(AsyncCompilerTest, DestructionWithoutStopRunsEveryQueuedJob) {
+    // Both are used after the compiler is gone, and its destructor runs jobs that write to them.
+    RunOrder order;
+    AsyncJob<int> job;
+    {
+        AsyncCompiler compiler{1, 64, {}};
+        HeldJob hold;
+        // The only worker is held, so nothing below starts before the end of the block.
+        ASSERT_TRUE(compiler.Enqueue(hold.Job(), false));
+        ASSERT_TRUE(hold.WaitEntered());
+        for (const char* name : {"n1", "n2"}) {
+            ASSERT_TRUE(compiler.Enqueue(order.Job(name), false));
+        }
+        ASSERT_TRUE(compiler.Enqueue(order.Job("p1"), true));
+        ASSERT_TRUE(job.Start(
+            compiler, [] { return 9; }, false));
+        EXPECT_EQ(compiler.QueuedJobs(), 4u);
+        EXPECT_FALSE(job.IsReady());
+        // Neither Open nor Stop is called: the gate is destroyed first and lets the worker go,
+        // then the compiler's destructor drains both queues and joins the worker.
+    }
+    EXPECT_EQ(order.ran, (std::vector<std::string>{"p1", "n1", "n2"}));
+    // A dropped job would be ready too, but with an error instead of its result.
+    EXPECT_TRUE(job.IsReady());
+    EXPECT_EQ(job.Collect(), 9);
+    EXPECT_FALSE(job.Failed()) << job.Error();
 }
 
 TEST(AsyncCompilerTest, JobsStartOnceAndCollectTheirResultOrError) {
